The driver tests do not pin how instance-level command lookup depends on what the application asked for at creation. Cover instances created without application info, for Vulkan 1.0 and for Vulkan 1.1, with and without the relevant extension. A core 1.1 command, its KHR alias and a debug-utils command should resolve or come back null accordingly. Otherwise the driver could expose commands the application never requested, unnoticed.

The fixture gives its tests `create`, which takes a finished `VkInstanceCreateInfo`, and `get`, which looks a command up by name. Nothing here makes it easy to create several instances that differ only in core version or enabled extensions. The existing lookup checks probably use a single, generously configured instance, in which a missing gate would not show. The driver's common instance keeps an `api_version` documented as the core version that gates command lookup, with 1.0 used when none was given. That rule deserves a direct test.

The best probe is a command that exists under two names. `vkEnumeratePhysicalDeviceGroups` is core from Vulkan 1.1, while `vkEnumeratePhysicalDeviceGroupsKHR` belongs to `VK_KHR_device_group_creation`. If the two gates were confused, one of these names would resolve when it should not. `vkCreateDebugUtilsMessengerEXT` adds a command that has no core form and depends on `VK_EXT_debug_utils` alone.

I add a small fixture helper, `create_for`, which takes a version and a list of extension names, builds the two structures and hands them to `create`. The success check therefore stays in one place. Version 0 makes the helper pass a null `pApplicationInfo`, because the default of 1.0 matters most for an application that supplies no info. Writing out a full create info for each combination would also work, but it would bury the three values that differ under repeated initialisers. A table of cases keeps each configuration next to its three expected answers.

Two rows show the distinction. For version 1.0 with `VK_KHR_device_group_creation`, the core name must be null and the KHR name must resolve. For version 1.1 with no extensions, the answers are reversed: the core name resolves and the KHR name is null. Today `create` accepts both configurations, but a test has to assemble the structures itself, and the fixture offers no shorthand for the comparison. With `create_for`, these rows become `{VK_API_VERSION_1_0, {"VK_KHR_device_group_creation"}, false, true, false}` and `{VK_API_VERSION_1_1, {}, true, false, false}`. If the driver ignored the version, the first row would fail on the core name. If it treated the alias as part of core 1.1, the second would fail on the KHR name.

The checks should compare only whether the lookup result is null, since calling the commands would bring in the question of whether a device node exists. Each message carries the row index, so that a failure points at its configuration. Every instance has to be destroyed inside the loop, because the destroy function lives in the library that `TearDown` closes. The application structure is local to the helper, which is safe because creation finishes before the helper returns. The driver itself needs no change, since the expectations follow from its documented version rule and from how Vulkan ties extension commands to enabled extensions.

@@ -54,6 +54,16 @@
     // it is not null.
     EXPECT_EQ(hal.device->CreateInstance(info, alloc, &instance), VK_SUCCESS);
     return instance;
+  }
+
+  // Creates an instance for a core version with the named extensions enabled. Version 0 stands for
+  // an application that gives no VkApplicationInfo at all.
+  VkInstance create_for(uint32_t api_version, const std::vector<const char *> &extensions) {
+    VkApplicationInfo app = {VK_STRUCTURE_TYPE_APPLICATION_INFO, nullptr, nullptr, 0, nullptr, 0, api_version};
+    VkInstanceCreateInfo info = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO, nullptr, 0,
+                                 api_version ? &app : nullptr, 0, nullptr,
+                                 static_cast<uint32_t>(extensions.size()), extensions.data()};
+    return create(&info);
   }
 
   // Value-initialised, since gtest calls TearDown even when SetUp failed part way, and the close
@@ -170,6 +180,28 @@
   }
   // Must come before TearDown, as the destroy function lives in the library that is closed there.
   get<PFN_vkDestroyInstance>(instance, "vkDestroyInstance")(instance, nullptr);
+}
+
+TEST_F(DriverInstance, LookupFollowsVersionAndExtensions) {
+  // The core name of a 1.1 command depends on the version alone, its KHR alias and the messenger
+  // command on their extensions alone.
+  struct {
+    uint32_t api_version; // 0: no application info, which counts as 1.0
+    std::vector<const char *> extensions;
+    bool core, khr, messenger;
+  } const cases[] = {{0, {}, false, false, false},
+                     {VK_API_VERSION_1_0, {}, false, false, false},
+                     {VK_API_VERSION_1_0, {"VK_KHR_device_group_creation"}, false, true, false},
+                     {VK_API_VERSION_1_1, {}, true, false, false},
+                     {VK_API_VERSION_1_1, {"VK_EXT_debug_utils"}, true, false, true}};
+  for (size_t i = 0; i < std::size(cases); i++) {
+    VkInstance instance = create_for(cases[i].api_version, cases[i].extensions);
+    ASSERT_NE(instance, VK_NULL_HANDLE) << i;
+    EXPECT_EQ(gipa(instance, "vkEnumeratePhysicalDeviceGroups") != nullptr, cases[i].core) << i;
+    EXPECT_EQ(gipa(instance, "vkEnumeratePhysicalDeviceGroupsKHR") != nullptr, cases[i].khr) << i;
+    EXPECT_EQ(gipa(instance, "vkCreateDebugUtilsMessengerEXT") != nullptr, cases[i].messenger) << i;
+    get<PFN_vkDestroyInstance>(instance, "vkDestroyInstance")(instance, nullptr);
+  }
 }
 
 TEST_F(DriverInstance, CreationFailures) {
